The signal tests check that a signal ignored when the game starts stays ignored on every screen, but they do so for SIGINT only. The other everyday case is SIGHUP, which nohup ignores so that a program outlives its terminal. Today a game that loses this protection on some screen goes unnoticed. Please run the same walk through the screens with SIGHUP ignored at start as well, and report each signal as its own case. The existing SIGINT test may be renamed for this. The tests for signals that end the program should keep their cases and names.

The opening comment promises that a signal ignored at start stays ignored on every screen, and it speaks of signals in general. The only test behind that promise is SigintIgnoredAtStartStaysIgnoredOnEveryScreen, and it is tied to SIGINT in two ways. The wrapper command SIGINT_IGNORED contains the fixed text trap '' INT, and the fixture's interrupt() always sends SIGINT. No test starts the game with SIGHUP ignored, although the ending tests already treat SIGHUP as a signal that matters to the program.

SIGHUP is the natural second case. A shell script that starts a job with '&' leaves SIGINT ignored in that job, and nohup does the same with SIGHUP for any program it runs. In both cases the ignored disposition is inherited through exec, so the game receives it without asking. It can still lose it if the program, or a library it initialises, installs a handler without looking at the previous disposition. Such a mistake can be made for one signal and not for another, so a passing SIGINT run says little about SIGHUP.

The walk itself is already right for the purpose. It sends the signal on the menu, on the top list, in the middle of a game, on the win screen and at the name entry, and after each one it needs the game to answer the next action. If the signal ended the game, the next wait would fail, because the harness gives up on a wait as soon as the game has ended. I therefore want the same steps for both signals, not a shorter copy for SIGHUP that could drift away from the first.

That points to a parameterised test, and the second half of the file already has the pattern: a struct with a label and a signal number, a PrintTo for it, and a fixture that adds WithParamInterface. The struct is called Ending, which no longer fits once a signal that must not end anything uses it too. I rename it SignalCase and move it above the fixtures together with its PrintTo. The lambda that turns a parameter into a test name becomes a small function, case_label, so that both instantiations share it.

The wrapper command becomes a function, ignoring(int signal), which builds the trap text from the number. For SIGINT the present command is trap '' INT; exec "$@", and the new one is trap '' 2; exec "$@", which means the same to the shell. For SIGHUP the function gives trap '' 1; exec "$@", for which there is no counterpart now. I could have added a third field to the struct for the shell's name of the signal, but the label "Hangup" is not a name that trap knows, so each case would carry two spellings of the same signal. The number is already there, and 1 and 2 are the fixed POSIX numbers that trap accepts for these two.

The exec in that command matters and stays. The shell replaces itself with the game, so the process id the harness holds is the game's own, and the signal reaches the game instead of a waiting shell. The command is still inserted at the front of wrapper_, so a wrapper that is already set there runs inside it and inherits the ignored signal as well.

In the fixture, interrupt() gives way to send_signal(int signal), which sends whatever it is given to the same process id. The walk calls it five times with GetParam().signal, at the same five points as now. The ending test calls kill directly today, and I let it use the same helper so that the file has one way to signal the game. With SIGTERM it still sends SIGTERM and still expects the status 128 + GetParam().signal, so its check is unchanged.

I considered adding SIGTERM to the ignored cases and decided against it. Neither a background job nor nohup ignores it, so it does not stand for an everyday way of starting the game. The harness also stops a process with TERM before it resorts to KILL, so whenever such a case failed halfway, its cleanup would depend on the slower second step. SIGINT and SIGHUP cover the two situations that the opening comment can name, and I make it name both.

The names in the test report change in one place. SignalTest.SigintIgnoredAtStartStaysIgnoredOnEveryScreen becomes Signals/IgnoredSignalTest.StaysIgnoredOnEveryScreen/Int, with /Hangup beside it, so a filter that spells out the old name has to be adapted. The ending cases keep Term, Int and Hangup as their suffixes, because case_label returns the same label as the lambda did, and their suite and test names do not change.

The results to pin down are the same for both signals. Each walk wins the one-word game for 150 points and leaves the name empty, so top.top must begin with ANNA 300, BELA 200 and NEVTELEN 150. Standard error must be empty, which also catches a handler that prints a message without ending the game. I expect both cases to pass with the program as it stands, since its stated behaviour does not distinguish between signals. That still has to be confirmed by running the SIGHUP case.

@@ -1,7 +1,7 @@
 // Signals and standard output: a closed standard output never costs a
-// result, a signal ignored when the game starts (as in a background job)
-// stays ignored on every screen, and one that ends the program ends all of
-// it at once.
+// result, a signal ignored when the game starts (SIGINT in a background job,
+// SIGHUP under nohup) stays ignored on every screen, and one that ends the
+// program ends all of it at once.
 #include "game_view.h"
 
 #include <csignal>
@@ -14,8 +14,22 @@
 const char *const TOP = "ANNA 300\nBELA 200\nCILI 100\n";
 const char *const TOP_WON = "ANNA 300\nBELA 200\nNEVTELEN 150\n";
 
-// The game started the way a shell script starts a job with '&'.
-const std::vector<std::string> SIGINT_IGNORED = {"sh", "-c", "trap '' INT; exec \"$@\"", "sh"};
+// The signal of a test that runs once for each of several.
+struct SignalCase {
+    const char *label;
+    int signal;
+};
+
+void PrintTo(const SignalCase &c, std::ostream *os) { *os << c.label; }
+
+std::string case_label(const ::testing::TestParamInfo<SignalCase> &i) { return i.param.label; }
+
+// Starts the game with `signal` ignored: the way a shell script starts a job
+// with '&' (SIGINT), and nohup any program (SIGHUP).
+std::vector<std::string> ignoring(int signal)
+{
+    return {"sh", "-c", "trap '' " + std::to_string(signal) + "; exec \"$@\"", "sh"};
+}
 
 class SignalTest : public GameTest {
 protected:
@@ -25,7 +39,7 @@
         write_file("szavak.txt", ONE_WORD);
         write_file("top.top", TOP);
     }
-    void interrupt() { kill(game_.pid(), SIGINT); }
+    void send_signal(int signal) { kill(game_.pid(), signal); }
 };
 
 TEST_F(SignalTest, AClosedStandardOutputDoesNotCostTheResult)
@@ -41,39 +55,39 @@
     EXPECT_EQ(read_file("top.top").value_or("").substr(0, won.size()), won);
 }
 
-// Each screen gets its SIGINT and must go on to the next one.
-TEST_F(SignalTest, SigintIgnoredAtStartStaysIgnoredOnEveryScreen)
+class IgnoredSignalTest : public SignalTest, public ::testing::WithParamInterface<SignalCase> {};
+
+// Each screen gets the ignored signal and must go on to the next one.
+TEST_P(IgnoredSignalTest, StaysIgnoredOnEveryScreen)
 {
-    wrapper_.insert(wrapper_.begin(), SIGINT_IGNORED.begin(), SIGINT_IGNORED.end());
+    const std::vector<std::string> ignored = ignoring(GetParam().signal);
+    wrapper_.insert(wrapper_.begin(), ignored.begin(), ignored.end());
     start_at_menu();
-    interrupt();
+    send_signal(GetParam().signal);
     click(Button::Top, "the top list", [](const BITMAP *s) {
         return toplist_diff(s, {{"ANNA", 300}, {"BELA", 200}, {"CILI", 100}, {"", 0}, {"", 0},
                                 {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}});
     });
-    interrupt();
+    send_signal(GetParam().signal);
     click(Button::Back, "the main menu", [](const BITMAP *s) { return menu_diff(s); });
     play_up_to_t();
-    interrupt();
+    send_signal(GetParam().signal);
     click_key('y', "y revealed", [](const BITMAP *s) { return game_diff(s, KUTYA_TY); });
     click_key('u', "the win screen", [](const BITMAP *s) { return win_screen_diff(s, KUTYA_WON, nullptr); });
-    interrupt();
+    send_signal(GetParam().signal);
     leave_win_screen();
-    interrupt();
+    send_signal(GetParam().signal);
     press_key("Return", "the main menu after the name", [](const BITMAP *s) { return menu_diff(s); });
     leave_through_exit_button();
     EXPECT_EQ(read_file("top.top").value_or("").substr(0, std::strlen(TOP_WON)), TOP_WON);
     EXPECT_EQ(game_stderr(), "");
 }
 
-struct Ending {
-    const char *label;
-    int signal;
-};
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalTest,
+                         ::testing::Values(SignalCase{"Int", SIGINT}, SignalCase{"Hangup", SIGHUP}),
+                         case_label);
 
-void PrintTo(const Ending &e, std::ostream *os) { *os << e.label; }
-
-class EndingSignalTest : public SignalTest, public ::testing::WithParamInterface<Ending> {};
+class EndingSignalTest : public SignalTest, public ::testing::WithParamInterface<SignalCase> {};
 
 // In the middle of a game: the program ends by the signal itself, at once,
 // window and all, and nothing is written.
@@ -81,7 +95,7 @@
 {
     start_at_menu();
     play_up_to_t();
-    kill(game_.pid(), GetParam().signal);
+    send_signal(GetParam().signal);
     const std::optional<int> status = wait_exit(5);
     ASSERT_TRUE(status.has_value()) << "still running 5 s after the signal";
     EXPECT_EQ(*status, 128 + GetParam().signal);
@@ -89,9 +103,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest,
-                         ::testing::Values(Ending{"Term", SIGTERM}, Ending{"Int", SIGINT},
-                                           Ending{"Hangup", SIGHUP}),
-                         [](const ::testing::TestParamInfo<Ending> &i) { return std::string(i.param.label); });
+                         ::testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Int", SIGINT},
+                                           SignalCase{"Hangup", SIGHUP}),
+                         case_label);
 
 } // namespace
 } // namespace e2e
